The PDF export tests spell their success checks out by hand, and each place does it a little differently. When an exported file is not a PDF, the failure shows only a false condition, not what the file holds or whether it exists. The never-saved drawing is tested with and without the printer in one unlabelled loop, so a failure does not say which situation broke, and the saved drawing without a translator hangs on the end. Failures should explain themselves, and these three situations should be separate tests. No existing expectation may be lost.

The tests repeat one idea in several spellings: after `CreatePDF()`, the user was shown no message and a real PDF lies where it should. The first half is `EXPECT_TRUE(w.messages.messages().empty())` followed by a hand-built stream of `texts().join('|').toStdString()`. The second half is `EXPECT_TRUE(testing_support::readFile(...).startsWith("%PDF"))`, sometimes followed by the path and sometimes by nothing.

The weakness is in what a failure prints. `EXPECT_TRUE` on a plain bool can report only the expression text and that it was false. Suppose the export leaves a file that starts with `<htm`. In the long-name test the present check says that `startsWith("%PDF")` is false and stops there. The reader does not learn what the file starts with, nor whether there is a file at all.

The message check avoids this only because every place remembers to append the joined texts. That is a convention kept by copying, so the next test written in a hurry may leave it out. The reason belongs with the condition, so that a caller cannot ask for one without getting the other.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries the outcome together with its explanation. I give `PdfWorld` a `saidNothing()` that succeeds when no message was recorded and otherwise quotes the shown texts. Beside the struct I put a free function `isPdf()`, which takes a path. It needs nothing from the world, so there is no reason to make it a member.

With the `<htm` file, `EXPECT_TRUE(isPdf(path))` fails with the path, then `starts with "<htm", not "%PDF"`. With no file at that path it fails with the path and `is not there`. For a file that begins with `%PDF` it succeeds, just as `startsWith` does today. Comparing `left(4)` with the four-character marker accepts the same contents, since a shorter file gives a shorter prefix and does not match.

The obvious alternative is a void helper that contains the `EXPECT_` calls itself. I decide against it because googletest would then report the helper's line as the place of failure, and every caller would need a trace to be told apart. With `AssertionResult` the `EXPECT_TRUE` stays in the test and the failure points at the right line. A custom matcher would also work, but it brings more machinery than two predicates deserve.

I also consider one helper that checks silence, the opened file and the PDF marker together. The tests do not all want that. The test where no program opens the file expects a message and still needs the marker check, and the link test makes no statement about which path is opened. Two small predicates combine freely, so no test gains or loses an expectation by using them.

The table-driven test of the PDF's place labels its checks unevenly. The message check streams `c.drawing`, the marker check streams `c.pdf`, and the final check that nothing was printed streams nothing. One `SCOPED_TRACE` with the drawing's name at the top of the loop body labels them all, including the `mkpath` assertion. The link and long-name loops already label their cases this way.

The same test compares `w.opened.join('|').toStdString()` with a path converted to `std::string`. The long-name test already compares `w.opened` with `QStringList{w.path(c.pdf)}`, which says directly that exactly one file was opened. I use that form here too. For an export that opens one file both forms agree, and two opened files fail both.

The never-saved drawing is the other awkward spot. One loop runs over `installed` being false and then true, builds the expected texts conditionally, and leaves through `if (!installed) continue;` before the printing checks. With `installed` false it expects the unsaved-drawing text plus `kNotAvailable`. With `installed` true it expects the first text alone and then one print. These are two scenarios sharing a setup, and nothing in the output says which one failed.

I split them into two tests with fixed expectations and move the shared setup into `startUnsavedDrawing()` on `PdfWorld`. The saved drawing without the translator, which now follows the loop in the same body, becomes a third test. That separation has a practical side as well. Today the `ASSERT_EQ` on the number of prints returns from the whole function when it fails, so the saved-drawing part would not run at all.

The old test name speaks of a missing translator or file and of printing in black, which fits none of the three parts on its own, so each test gets a name for its own scenario. Anyone who selects the old name with a test filter has to use the new ones. I find no sign of such a filter, but a build script that lists tests by name would still have to be checked.

Every expectation of the loop has to survive the split: the texts, the empty `opened`, the printer name, `grayscale`, the 420 by 297 paper and the two pages. In the test without the printer I add that nothing was printed. This follows from the test printers, which refuse a print for a name they do not hold, and that world holds none. It pins down the side that the `continue` skips today.

One detail needs care. I leave `saidNothing()` non-const, because it calls `messages()` and `texts()` on the responder and I do not want to rely on those being const. All the worlds in these tests are local and mutable, so this costs nothing. No new include is needed either, since `QFileInfo` and googletest are already in use here. The exporter itself is untouched, and the checks ask of it what they ask today.

@@ -65,7 +65,37 @@
     {
         return velto::ctx().cadSession->Running()->ActiveDocument();
     }
+
+    // A drawing never saved, active with the PDF translator listed: its A3 sheet and an A4 one.
+    void startUnsavedDrawing()
+    {
+        start({}, [](cadm::Application& app) {
+            app.addIns = {pdfTranslator()};
+            app.Add(cadm::kDrawingDocumentObject)
+                ->AddSheet(cadm::kA4DrawingSheetSize, cadm::kPortraitPageOrientation);
+            app.flush();
+        });
+    }
+
+    // Whether the user was shown no message; a failure quotes those shown.
+    testing::AssertionResult saidNothing()
+    {
+        if (messages.messages().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << messages.texts().join('|').toStdString();
+    }
 };
+
+// Whether a PDF lies at the path; a failure names the file and what is there instead.
+testing::AssertionResult isPdf(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " is not there";
+    const QByteArray start = testing_support::readFile(file).left(4);
+    if (start == "%PDF") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << " starts with \"" << start.toStdString() << "\", not \"%PDF\"";
+}
 
 } // namespace
 
@@ -93,16 +123,15 @@
          dev + QStringLiteral("чертежи/Ось.pdf")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing.toStdString());
         PdfWorld w;
         for (const QString& f : c.folders)
             ASSERT_TRUE(QDir().mkpath(w.path(f)));
         w.openDrawing(c.drawing);
         w.velto().CreatePDF();
-        EXPECT_TRUE(w.messages.messages().empty())
-            << c.drawing.toStdString() << ": " << w.messages.texts().join('|').toStdString();
-        EXPECT_EQ(w.opened.join('|').toStdString(), w.path(c.pdf).toStdString());
-        EXPECT_TRUE(testing_support::readFile(w.path(c.pdf)).startsWith("%PDF"))
-            << c.pdf.toStdString();
+        EXPECT_TRUE(w.saidNothing());
+        EXPECT_EQ(w.opened, QStringList{w.path(c.pdf)});
+        EXPECT_TRUE(isPdf(w.path(c.pdf)));
         EXPECT_TRUE(w.printers->printed().empty());
     }
 }
@@ -122,7 +151,7 @@
     EXPECT_EQ(QDir(w.path(QStringLiteral("Привод"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Сборка.idw"), QStringLiteral("Сборка.pdf")}))
         << "no copy of the earlier PDF and no temporary file stay behind";
-    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(w.saidNothing());
 
     // A drawing without sheets gives no PDF: the earlier one stays, the user hears why, and
     // the fallback print finds no printer.
@@ -164,32 +193,34 @@
         << "points from 1200 dots an inch";
 }
 
-TEST(PdfExport, WithoutTranslatorOrFileThePrinterAdobePdfPrintsEverySheetInBlack)
-{
-    // A drawing never saved: no path, then the print, when the printer is there.
-    for (const bool installed : {false, true}) {
-        PdfWorld w(installed ? QStringList{QStringLiteral("Adobe PDF")} : QStringList{});
-        w.start({}, [](cadm::Application& app) {
-            app.addIns = {pdfTranslator()};
-            app.Add(cadm::kDrawingDocumentObject)
-                ->AddSheet(cadm::kA4DrawingSheetSize, cadm::kPortraitPageOrientation);
-            app.flush();
-        });
-        w.velto().CreatePDF();
-        QStringList expected{QStringLiteral("Активный чертеж не сохранен")};
-        if (!installed) expected << kNotAvailable;
-        EXPECT_EQ(w.messages.texts(), expected);
-        EXPECT_TRUE(w.opened.isEmpty());
-        if (!installed) continue;
-        ASSERT_EQ(w.printers->printed().size(), 1u);
-        const auto& printed = w.printers->printed()[0];
-        EXPECT_EQ(printed.printer, QStringLiteral("Adobe PDF"));
-        EXPECT_TRUE(printed.grayscale);
-        EXPECT_EQ(printed.paperMm, QSizeF(420, 297)) << "the paper of the active A3 sheet";
-        EXPECT_EQ(printed.pages.size(), 2u) << "every sheet";
-    }
-
-    // A saved drawing without the translator.
+TEST(PdfExport, ANeverSavedDrawingIsPrintedEverySheetInBlack)
+{
+    PdfWorld w({QStringLiteral("Adobe PDF")});
+    w.startUnsavedDrawing();
+    w.velto().CreatePDF();
+    EXPECT_EQ(w.messages.texts(), QStringList{QStringLiteral("Активный чертеж не сохранен")});
+    EXPECT_TRUE(w.opened.isEmpty());
+    ASSERT_EQ(w.printers->printed().size(), 1u);
+    const auto& printed = w.printers->printed()[0];
+    EXPECT_EQ(printed.printer, QStringLiteral("Adobe PDF"));
+    EXPECT_TRUE(printed.grayscale);
+    EXPECT_EQ(printed.paperMm, QSizeF(420, 297)) << "the paper of the active A3 sheet";
+    EXPECT_EQ(printed.pages.size(), 2u) << "every sheet";
+}
+
+TEST(PdfExport, ANeverSavedDrawingWithoutThePrinterGivesBothReasons)
+{
+    PdfWorld w;
+    w.startUnsavedDrawing();
+    w.velto().CreatePDF();
+    EXPECT_EQ(w.messages.texts(),
+              (QStringList{QStringLiteral("Активный чертеж не сохранен"), kNotAvailable}));
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.printers->printed().empty());
+}
+
+TEST(PdfExport, ASavedDrawingWithoutTranslatorAndPrinterGivesNoPdf)
+{
     PdfWorld w;
     w.openDrawing(QStringLiteral("Сборка.idw"), false);
     w.velto().CreatePDF();
@@ -231,10 +262,10 @@
         w.openDrawing(c.drawing);
         ASSERT_TRUE(QFile::link(outside, w.path(c.pdf)));
         w.velto().CreatePDF();
-        EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+        EXPECT_TRUE(w.saidNothing());
         const QFileInfo pdf(w.path(c.pdf));
         EXPECT_FALSE(pdf.isSymLink());
-        EXPECT_TRUE(testing_support::readFile(pdf.filePath()).startsWith("%PDF"));
+        EXPECT_TRUE(isPdf(pdf.filePath()));
         if (c.dangling)
             EXPECT_FALSE(QFileInfo::exists(outside));
         else
@@ -268,9 +299,9 @@
         }
         w.openDrawing(c.drawing);
         w.velto().CreatePDF();
-        EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+        EXPECT_TRUE(w.saidNothing());
         EXPECT_EQ(w.opened, QStringList{w.path(c.pdf)});
-        EXPECT_TRUE(testing_support::readFile(w.path(c.pdf)).startsWith("%PDF"));
+        EXPECT_TRUE(isPdf(w.path(c.pdf)));
         const QFileInfo pdf(w.path(c.pdf));
         EXPECT_EQ(QDir(pdf.absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
                   c.folder.isEmpty() ? 2 : 1)
@@ -316,7 +347,7 @@
     w.openDrawing(QStringLiteral("Привод/Сборка.idw"));
     w.velto().CreatePDF();
     const QString pdf = w.path(QStringLiteral("Привод/Сборка.pdf"));
-    EXPECT_TRUE(testing_support::readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(pdf));
     ASSERT_EQ(w.messages.texts().size(), 1);
     const QString said = w.messages.texts().front();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(pdf))) << said.toStdString();
